The settings dialog offers no way back to the standard choices; a reader who has changed several has to remember each one. Add a 恢复默认 button that sets the dialog's own controls to the program defaults, leaving the reader to confirm or cancel as usual.

The dialog fills its controls once, from `current`. The three check boxes are set in one loop, and the colour mode and snapshot resolution boxes are set in two more loops further down. After that, only the reader's own clicks change what the controls show. The defaults exist as the member initialisers of `UserSettings`, but nothing in the dialog presents them.

Restoring the defaults is the same operation as the first fill with a different `UserSettings`, so I put the three loops into one local lambda, `fill`, which takes the values to show. It runs once with `current` and again with `UserSettings{}` on each click of the new button. Writing the default values or box indices into the click handler would be shorter, but that second copy could drift from `UserSettings`. The lambda has to follow the lookups of `colours` and `snapshot` and the two tables, so the check box loop moves down to join the others. It captures the control pointers by value, and the tables are static, so they need no capture.

I create the button in code because the layout file stays as it is. `ResetRole` suits it: a click emits neither `accepted` nor `rejected`, so the dialog stays open and the reader can still adjust, confirm or cancel. If the layout lacks the button box, there is no place for the button and it is left out. A missing check box or combo box is skipped during a reset just as during the first fill. Settings without a control here, such as `continuousPages`, are not touched by `fill`; the code that reads the choices back probably keeps them from `current`, which a test should confirm.

Take `current` with `thinLineEnhancement` false, `colourMode` "dark" and `snapshotDpi` 300. Today the dialog opens with that box unchecked and the combo boxes at indices 2 and 2, and it opens the same way after the change. A click on 恢复默认 then checks the box and moves both combo boxes to index 0, for "normal" and 0. Tests should pin down that accepting after the click returns these defaults, that cancelling after it still returns nothing, and that a `continuousPages` of true survives a reset followed by a confirm.

@@ -52,27 +52,33 @@
     auto* smooth = ui::elementAs<QCheckBox>(dialog.get(), ids::thinLinesCheck);
     auto* outline = ui::elementAs<QCheckBox>(dialog.get(), ids::outlineAtStartCheck);
     auto* reopen = ui::elementAs<QCheckBox>(dialog.get(), ids::reopenLastAtlasCheck);
-    // Each box that was found gets its current value; a missing box is skipped here and again when
-    // the choices are read back.
-    for (auto [box, checked] : {std::pair{smooth, current.thinLineEnhancement},
-                                {outline, current.showOutlineAtStart},
-                                {reopen, current.reopenLastAtlas}})
-        if (box)
-            box->setChecked(checked);
     // The colour modes and snapshot resolutions, in the boxes' order.
     static constexpr const char* colourWords[] = {"normal", "inverted", "dark", "contrast"};
     static constexpr int snapshotDpis[] = {0, 150, 300, 600};
     auto* colours = ui::elementAs<QComboBox>(dialog.get(), ids::colourModeBox);
     auto* snapshot = ui::elementAs<QComboBox>(dialog.get(), ids::snapshotDpiBox);
-    // A value that matches no entry leaves the box at the layout's own index; for example,
-    // snapshotDpi 300 selects index 2.
-    for (int i = 0; colours && i < 4; ++i)
-        if (current.colourMode == colourWords[i])
-            colours->setCurrentIndex(i);
-    for (int i = 0; snapshot && i < 4; ++i)
-        if (current.snapshotDpi == snapshotDpis[i])
-            snapshot->setCurrentIndex(i);
+    // Shows `values` in the controls that were found; a missing one is skipped here and again when
+    // the choices are read back. A value that matches no entry leaves its box at the index it has;
+    // for example, snapshotDpi 300 selects index 2.
+    const auto fill = [smooth, outline, reopen, colours, snapshot](const UserSettings& values) {
+        for (auto [box, checked] : {std::pair{smooth, values.thinLineEnhancement},
+                                    {outline, values.showOutlineAtStart},
+                                    {reopen, values.reopenLastAtlas}})
+            if (box)
+                box->setChecked(checked);
+        for (int i = 0; colours && i < 4; ++i)
+            if (values.colourMode == colourWords[i])
+                colours->setCurrentIndex(i);
+        for (int i = 0; snapshot && i < 4; ++i)
+            if (values.snapshotDpi == snapshotDpis[i])
+                snapshot->setCurrentIndex(i);
+    };
+    fill(current);
     if (auto* buttons = ui::elementAs<QDialogButtonBox>(dialog.get(), ids::settingsButtons)) {
+        // Only the controls go back to the defaults; the dialog stays open for the user to confirm.
+        auto* reset = buttons->addButton(ui::toUiText("恢复默认"), QDialogButtonBox::ResetRole);
+        QObject::connect(reset, &QPushButton::clicked, dialog.get(),
+                         [fill] { fill(UserSettings{}); });
         // These connections let doModal return Accepted only on confirm; without them the buttons
         // would not close the dialog.
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
